Calling stop() from inside OnMessageReceived or OnConnected does not work properly today. The call throws out of stop(), so the rest of the callback is skipped, and a later start() reports that the communicator is already started although its loop has been told to end. A callback should be able to stop the communicator and carry on, and another thread should then be able to start it again directly. If a stop is requested while OnConnected runs, the message that triggered it should not be delivered afterwards. Stopping from other threads should still wait for the loop to finish.

The communicator reports messages from its own reading thread, so a callback that decides the link has done its job calls stop() on that very thread. At present stop() checks that m_reading_thread is joinable, prints the stopping line, sets m_exit_requested and calls join(). On the reading thread this means a thread joining itself, for which std::thread::join throws std::system_error with resource_deadlock_would_occur.

That exception leaves stop() and unwinds the callback, then lands in the loop's handler for std::exception. The flag is already set, so the loop does end, which makes the failure easy to miss. Suppose OnMessageReceived calls stop() and then sets a variable done to true. Under the present lines done stays false, because the statement after stop() is never reached, and the line saying that the communicator has stopped is not printed by that call either.

The second half of the problem is in start(). It treats a joinable thread as a running communicator, but a thread whose function has returned stays joinable until someone joins it. After the callback's stop(), a start() from the main thread therefore prints that the communicator is already started and returns, even though the loop has been told to end. The owner has to call stop() once more before start() works, and nothing tells it so.

What I want is for stop() on the reading thread to raise the flag and return, and for the join to be done later by a thread that can do it. That later call can be start(), another stop(), or the destructor, which goes through stop(). Detaching the thread would also avoid the exception, but then nobody could wait for the loop, and it could still be using m_port and m_callback after the communicator is gone. Catching the system_error inside stop() would hide the symptom, but start() would still refuse.

To recognise the reading thread, comparing std::this_thread::get_id() with m_reading_thread.get_id() looks natural, but it has a race. The new thread can deliver a message and enter a callback before start() has finished assigning the std::thread to m_reading_thread, so the callback would read the member while it is being written. A thread_local pointer that the loop sets to its communicator at the beginning avoids this, because only the thread itself touches it. It also handles two communicators correctly: a callback of one that stops the other finds a different pointer and does a normal join.

In start(), the question becomes whether the existing loop has been told to end. A joinable thread with m_exit_requested still false is a running communicator and is refused as today. With the flag set, start() joins the old thread first, and only then clears the flag and creates the new thread. That order matters, because clearing the flag earlier could let the old loop carry on. I do not use m_reading for this decision, since it becomes true only once the new thread gets to run, so a second start() right after the first could wrongly find it false. A start() made on the reading thread itself is always refused, because it could not do the join.

With the same example under the new lines, stop() prints the stopping line, sets the flag and returns, so done becomes true and the loop ends after the callback returns. When the main thread then calls start(), it waits for the old thread, prints that the communicator has stopped, prints that it has started, and a new loop runs. If the main thread calls stop() instead, the exchange on m_exit_requested returns true, so the stopping line is not printed a second time, and the call goes on to the join. The stopping line is likewise not printed a second time when a callback calls stop() while another thread is already waiting in stop(), but that call returns without a join.

OnConnected needs one more check. Today a stop() inside it throws, which happens to skip OnMessageReceived for the same message. Once stop() returns normally, the loop would go on to deliver that message to a callback that has just asked for the end. I therefore look at the flag after OnConnected and skip the delivery if it is set. This also applies when another thread calls stop() during OnConnected, which is a small difference but a consistent one, since the stop has been requested by then.

Some limits belong in the comments. Destroying the communicator inside a callback ends the process today, because the exception escapes a destructor, and it would still do so because a joinable std::thread would be destroyed. Calls to start() and stop() from several ordinary threads at once still have to be serialised by the owner, because they all work on m_reading_thread. Sending does not go through any of this, so callers of send_message get the same result as now.

A test should use a port that hands out a few messages and a callback that calls stop() and then records that it got past the call. It should check that the record is set, that no further message arrives, and that a start() from the test thread delivers messages again. A second case should call stop() from OnConnected and check that OnMessageReceived is not called. A third should stop from a callback and then simply destroy the communicator from the test thread.

@@ -2,8 +2,11 @@
  * Runs the receive side of the link on its own thread: start() launches the loop, which takes
  * messages from the port one at a time and reports them from that same thread, so callbacks must
  * be ready for that. stop() raises a flag and joins, and the destructor goes through it, so the
- * callback must outlive this object. Sending does not involve the loop and works whether or not it
- * runs.
+ * callback must outlive this object. A callback may call stop() too: a thread cannot join itself,
+ * so there it only raises the flag, and the next start(), stop() or the destructor does the join.
+ * For the same reason the object must not be destroyed in a callback. Callbacks aside, start() and
+ * stop() are for one thread at a time. Sending does not involve the loop and works whether or not
+ * it runs.
  */
 #include "mavlink_communicator.h"
 
@@ -21,6 +24,17 @@
 
 constexpr auto kExitPause = std::chrono::seconds(1);
 
+// The communicator whose loop runs on the current thread, null on any other thread. A callback can
+// come before start() has stored the new thread in m_reading_thread, so the loop's own thread is
+// recognised by this pointer and not by the id kept there.
+thread_local const CMavlinkCommunicator* t_reading_communicator = nullptr;
+
+// Waits for a loop that has been told to end; not for the loop's own thread.
+void join_reading_thread(std::thread& reading_thread) {
+    reading_thread.join();
+    std::cout << COLOR_BOLD_GREEN << "Mavlink Communicator has Stopped" << COLOR_RESET << std::endl;
+}
+
 }  // namespace
 
 CMavlinkCommunicator::CMavlinkCommunicator(std::shared_ptr<GenericPort> port,
@@ -33,11 +47,18 @@
 }
 
 void CMavlinkCommunicator::start() {
-    if (m_reading_thread.joinable()) {
+    // After stop() from a callback the old thread still waits to be joined, so a joinable thread
+    // counts as started only while its loop has not been told to end. The loop's own thread is
+    // always refused, as it could not do the join.
+    const bool on_reading_thread = t_reading_communicator == this;
+    if (on_reading_thread || (m_reading_thread.joinable() && !m_exit_requested)) {
         std::cout << COLOR_BOLD_RED << "Mavlink Communicator is already started" << COLOR_RESET
                   << std::endl;
         LOG_ERROR << "mavlink communicator started twice";
         return;
+    }
+    if (m_reading_thread.joinable()) {
+        join_reading_thread(m_reading_thread);
     }
     std::cout << COLOR_BOLD_GREEN << "Mavlink Communicator Started" << COLOR_RESET << std::endl;
     // Cleared before the thread exists, so a stopped communicator can be started again; a flag
@@ -47,16 +68,21 @@
 }
 
 void CMavlinkCommunicator::stop() {
-    if (!m_reading_thread.joinable()) {
+    const bool on_reading_thread = t_reading_communicator == this;
+    if (!on_reading_thread && !m_reading_thread.joinable()) {
         return;
     }
-    std::cout << COLOR_BOLD_GREEN << "Mavlink Communicator is Stopping Normally" << COLOR_RESET
-              << std::endl;
-    // The loop looks at the flag only between messages, so the join lasts until read_message
-    // returns, plus the pause of kExitPause.
-    m_exit_requested = true;
-    m_reading_thread.join();
-    std::cout << COLOR_BOLD_GREEN << "Mavlink Communicator has Stopped" << COLOR_RESET << std::endl;
+    // The flag may be up already, when a callback has called stop() and this call is for the join.
+    if (!m_exit_requested.exchange(true)) {
+        std::cout << COLOR_BOLD_GREEN << "Mavlink Communicator is Stopping Normally" << COLOR_RESET
+                  << std::endl;
+    }
+    if (on_reading_thread) {
+        return;
+    }
+    // The loop looks at the flag only between messages and after OnConnected, so the join lasts
+    // until read_message or the running callback returns, plus the pause of kExitPause.
+    join_reading_thread(m_reading_thread);
 }
 
 int CMavlinkCommunicator::send_message(const mavlink_message_t& message) {
@@ -65,6 +91,7 @@
 
 void CMavlinkCommunicator::read_loop() {
     std::cout << COLOR_GREEN << "_readThread Started" << COLOR_RESET << std::endl;
+    t_reading_communicator = this;
     m_reading = true;
     mavlink_message_t message;
     while (!m_exit_requested) {
@@ -78,6 +105,10 @@
             if (!m_connected) {
                 m_connected = true;
                 m_callback->OnConnected(true);
+                // OnConnected may have called stop() itself and then expects no message.
+                if (m_exit_requested) {
+                    continue;
+                }
             }
             m_callback->OnMessageReceived(message);
         } catch (const std::exception& e) {
